Saving over an existing file silently drops the extended attributes the user put on it. Tags and comments set by a file manager, which live under "user." names, are gone after the first save, although the permission bits survive. A file that is replaced should keep its "user." attributes with their values, for a single file and for a file set alike. This is best effort: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail or add a message. Attributes outside "user." are not copied.

A write here never touches the old file in place. It writes a temporary beside the target, flushes it and renames it over the target. The file that carries the name afterwards is therefore a new inode, and it has only the metadata the writer puts on it. Today that is the permission bits: Examine stores st.st_mode & 07777 in f.mode and sets f.keepMode, and WriteTemporary applies the bits with fchmod. Extended attributes belong to the old inode, so they disappear with it.

Take a target with mode 0644 and an attribute user.comment whose value is "draft". Under the present lines Examine notes 0644 and nothing else, the temporary gets 0644 and the new bytes, and the attribute list of the renamed file has no user.comment. With the new lines Examine also collects one Attribute with that name and the five-byte value, WriteTemporary sets it on the temporary's descriptor, and the rename brings it into place together with the contents.

I want the attributes to follow the route the permission bits already take: noted in Examine, carried in Pending, applied in WriteTemporary. The alternative is to copy them straight from the target to the temporary inside WriteTemporary, which would save a field. But Examine is the step that looks at the old file, and keeping all the reading there leaves WriteTemporary with only the temporary to deal with. The values have to pass through memory either way, because the system calls have no direct copy. WriteFile and WriteFileSet both get the behaviour from these shared steps.

Setting them after the rename would be worse. There would be a moment when the new file is in place without its attributes, and a kill at that moment would lose them for good. Set on the temporary, they are there before its flush and appear under the target's name at the same instant as the bytes.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the permission bits that fchmod sets, and security labels are assigned by policy when a file is created. Copying those would change behaviour that nobody asks for here, and an ordinary process may often not be allowed to set them. For example, if the name list holds security.selinux and user.comment, ReadUserAttributes skips the first and reads the second.

The order inside WriteTemporary matters. For "user." names the kernel checks write permission against the inode's bits, not against the way the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and the writer may write it through its group. The temporary belongs to the writer, so after fchmod to 0464 its owner has only read permission, and fsetxattr fails with EACCES. The attributes therefore go on before fchmod. This relies on the temporary being created with write permission for its owner, which is probably so, but I still have to check the creation mode.

Failures are ignored on purpose. The contents are what the user is saving, and refusing a save because a tag cannot be carried over would be a worse result than today's. If the file system has no extended attributes, listxattr fails, the vector stays empty and the loop does nothing. If the target is writable but not readable, getxattr fails for its "user." names and those are left out. If fsetxattr runs out of space or quota, the write goes on without that attribute. In none of these cases is Fail called, so the WriteResult gets no extra line from the attributes.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, so one small helper, ReadSized, can serve both. An empty value is legal and has to survive, so a size of 0 counts as success and returns at once; a second call with a zero-sized buffer would only ask for the size again. If another process makes a value larger between the two calls, the second call fails with ERANGE and that attribute is skipped, which fits the best-effort rule. If the value shrinks, the string is cut to the length actually read.

The name list is a run of names, each ending in a zero byte. For user.comment alone it is 13 bytes long, and the loop moves on by the name's length plus one. The calls come from sys/xattr.h, so that header has to be included. The comment above Examine also has to change, since the function now notes more than the permission bits.

A test should set an ordinary attribute and one with an empty value on a file, call WriteFile, and find both with the same values next to the new contents. It should do the same through WriteFileSet and through a symbolic link, where the attributes to keep are those of the file the link leads to. A target with mode 0464 owned by another user needs two accounts, so that case is probably left to a manual check. The tests must skip themselves when the temporary folder's file system refuses "user." attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <time.h>
 
@@ -98,6 +99,51 @@
     return !text.empty() && text != "." && text != "..";
 }
 
+// Extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Makes an xattr call twice, for the size and then for the bytes; false when either fails.
+template <typename Call>
+bool ReadSized(std::string &into, const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    into.resize(std::size_t(size));
+    const ssize_t got = call(into.data(), into.size());
+    if (got < 0)
+        return false;
+    into.resize(std::size_t(got));
+    return true;
+}
+
+// The user's attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path &file)
+{
+    std::vector<Attribute> found;
+    std::string names; // one after another, each ending in '\0'
+    if (!ReadSized(names, [&](char *to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const auto read = [&](char *to, std::size_t size) {
+            return ::getxattr(file.c_str(), a.name.c_str(), to, size);
+        };
+        if (ReadSized(a.value, read))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
 // One file on its way: checked, then its temporary written and flushed, then renamed.
 struct Pending {
     fs::path path; // as the caller named it
@@ -105,6 +151,7 @@
     fs::path target; // the file replaced: symbolic links followed
     mode_t mode = 0; // the target's permission bits, when it exists
     bool keepMode = false;
+    std::vector<Attribute> attributes; // the target's user attributes, when it exists
     std::string temp; // the temporary beside the target, once made
     Fd fd;
 
@@ -140,7 +187,7 @@
     return ELOOP;
 }
 
-// Checks that the file may be replaced and notes its permission bits.
+// Checks that the file may be replaced and notes its permission bits and user attributes.
 bool Examine(Pending &f, WriteResult &result)
 {
     if (!IsFileName(f.path.filename())) {
@@ -178,6 +225,7 @@
     }
     f.mode = st.st_mode & 07777;
     f.keepMode = true;
+    f.attributes = ReadUserAttributes(f.target);
     return true;
 }
 
@@ -219,6 +267,10 @@
         Fail(result, f.path, "не удалось создать рядом временный файл", error);
         return false;
     }
+    // Set before the permission bits, which may deny the owner the writing this needs.
+    // Best effort: an attribute that cannot be kept is no reason to fail the write.
+    for (const Attribute &a : f.attributes)
+        (void)::fsetxattr(f.fd.get(), a.name.c_str(), a.value.data(), a.value.size(), 0);
     const char *doing = nullptr;
     if (f.keepMode && ::fchmod(f.fd.get(), f.mode) != 0)
         doing = "не удалось задать права временного файла";
